AAXHostPlugin::Create accepts a plug-in whose total effect count matches even when its registration calls did not describe one effect each. Positions in the description then no longer match the plug-in's effect indexes. Such a plug-in should be refused as malformed, so that an index always means the same effect on both sides.

Create calls registerPlugin, then calls registerComponent for each index below the reported effect count, and compares sizes once at the end. That comparison shows only that the total is right. It says nothing about which call described which effect, yet the host uses the position in mDescription.effects as the effect index. The same number is later passed to plugin.Factory when an instance is made, so a shifted position probably pairs one effect's description with another effect's factory.

Take a plug-in that reports two effects, describes both during registerComponent(0) and describes none during registerComponent(1). At present the final size is 2 and the count is 2, so the plug-in is accepted, although its second effect did not come from index 1. With a check after each call, the size after index 0 is 2 where 1 is required, and Create refuses the plug-in there. A plug-in that describes one effect per call has sizes 1 and 2 after the two calls and loads as it does now.

Checking inside the loop is not enough by itself. If registerPlugin already describes one effect and registerComponent(0) describes none, the size after index 0 is still 1. The list therefore has to be empty before the loop starts. The negative count can be refused at the same point, and the final size comparison then has nothing left to catch. I keep sink.Good() at the end, so a bad item that leaves the counts right is still reported only after all the registrations have succeeded.

The reason text stays the same and gets a single definition, because three places now return it. One difference is visible to callers: when a call describes the wrong number of effects and a later registerComponent would fail, the reason is now the malformed description, since the later call is not made. Tests should cover both skewed cases with matching totals, a negative count, and an ordinary plug-in with two effects.

@@ -11,6 +11,8 @@
 #include "host/AAXHostDescriptionSink.h"
 
 namespace {
+
+constexpr const char* kMalformed = "the plug-in's description is malformed";
 
 std::string failed(const char* call, AAX_Result result) {
     return std::string(call) + " failed (result " + std::to_string(result) + ")";
@@ -71,15 +73,24 @@
     if (result != AAX_SUCCESS) {
         return fail(failed("ACFRegisterPlugin", result));
     }
+    // An effect described before its own registration would shift the positions of the others.
+    const auto& described = plugin->mDescription.effects;
+    if (effects < 0 || !described.empty()) {
+        return fail(kMalformed);
+    }
     for (std::int32_t i = 0; i < effects; ++i) {
         result = entry.registerComponent(i, &sink);
         if (result != AAX_SUCCESS) {
             return fail(failed("ACFRegisterComponent", result));
         }
+        // Each call must add exactly one effect, or positions stop matching the plug-in's indexes.
+        // A right total alone would not show that.
+        if (described.size() != static_cast<std::size_t>(i) + 1) {
+            return fail(kMalformed);
+        }
     }
-    // A negative count skips the loop above and turns huge as size_t, so it is refused here too.
-    if (!sink.Good() || plugin->mDescription.effects.size() != static_cast<std::size_t>(effects)) {
-        return fail("the plug-in's description is malformed");
+    if (!sink.Good()) {
+        return fail(kMalformed);
     }
     return plugin;
 }
